The hooks that answer a test about one window each repeat the same lookup on the main thread, and each settles separately what a missing window or a stopped app turns into. As a result, running a script or making a page call against an app whose event loop is not running fails with "no such window", which sends the reader looking for the wrong fault. The answering hooks should share one lookup. Scripts and page calls should report that the app is not running when that is the cause. Other results and texts should stay as they are.

Several hooks in this file do the same thing before their real work. They take the core from the window handle, enter `call_on_main` with a copy of the label, call `find_window` and test for a null pointer. `toolkit_position`, `parked_answers`, `capture`, `view_accessible_in_window`, `hardware_acceleration_policy`, `start_script` and `call_as_page` each spell that out, and each has lines of its own that are specific to the hook.

The repetition matters because two different failures can occur, and each hook handles them separately. Either the label names no window, which the lambda notices, or the call never gives a result, which `call_on_main` reports with an empty optional when the loop is not running or ends before it gets to the task. `capture` keeps the two apart as `NoSuchWindow` and `NotRunning`. The other six collapse them with `value_or`.

For the queries that collapse is intended, since their return types have no room for a reason. For `start_script` and `call_as_page` it loses information that the caller could use. Both return a `ScriptError` with a text, and both write "no such window" whenever their boolean is false. If an app has crashed or exited early, a test that then runs a script is told that its window is missing, although the lookup never took place.

Take a `run_script` call on a window labelled main after the loop has ended. `call_on_main` returns an empty optional, `value_or(false)` makes `started` false, and the caller reads "no such window". With the new code the shared lookup returns `NotRunning` and the caller reads "the app is not running". If the loop runs but main has been closed, the lookup returns `NoSuchWindow` and the text remains "no such window", as today.

I put the lookup into one template, `on_window`, which takes the window handle and a visitor and returns a `Result` with `WindowError` as its error. That type already has `NoSuchWindow` and `NotRunning`, with the meanings needed here, and `capture` already translates to them. Its way of telling the failures apart simply becomes the common way, and I need no new error type.

The obvious alternative is a helper that takes a fallback value and returns it in both failure cases. It would shorten the queries just as well, but it would fix the loss of the reason in place: `capture` could not use it, and the two script paths would still have nothing to build an accurate message from. Returning the reason and letting a caller drop it is the better order.

Most callers do drop it, so a second small template, `ask_window`, calls `on_window` and returns a value-initialised answer when there is an error. For `parked_answers` that is 0, for `view_accessible_in_window` it is false, and for an optional it is no value. Those are the results these hooks give now. With two parked answers `parked_answers` returns 2 before and after, and for an unknown label it returns 0 before and after.

`hardware_acceleration_policy` needs care with that rule. If its visitor returned a plain int, a missing window would come back as 0, which a caller could take for a policy. The visitor therefore returns `std::optional<int>`, so the empty answer is no value, and I leave a comment there because the longer return type otherwise looks like an oversight. `toolkit_position` has an optional visitor for its own reason: a window that is not yet realized has no `GdkWindow`.

`capture` has a third failure, `Refused`, when the window cannot be read now. Its visitor keeps returning a `Result`, so the shared lookup gives a `Result` inside a `Result`. The outer error is returned directly and the inner one passes through unchanged. Teaching the template to flatten this would add a special case for one user, and the pixel copying in between would gain nothing from it.

The visitor is stored in a mutable lambda, since `call_as_page` moves its command and arguments out when it runs. The sink must still be made from the command before that move, so the order of those two statements stays. The visitor also has to be copyable, because the task ends up in a `std::function`. The strings, the JSON value, the shared pointer and the raw `GVariant` pointer captured here all are.

In `start_script` ownership must not shift. The `GVariant` reference is released after the lookup returns, whether or not it succeeded, and before the error is turned into a message. The `shared_ptr` allocated for `on_script_done` is created inside the visitor, which runs only once the window has been found, so an unknown window still leaks nothing. `wait_for_outcome` is reached only after a successful start, and "timed out" keeps its meaning.

The choice of text goes into one function, `not_started`, which both script paths share, so they cannot drift apart. It names `NotRunning` explicitly and treats everything else as a missing window, because those are the two errors `on_window` itself produces. Any caller that compares the old text after the app has ended would notice the change, and that still has to be checked. `harness.cpp` calls `run_script` and the agent driver calls `call_as_page`, and both probably just pass the message on.

I leave alone the hooks that only perform an action and return nothing. `make_view_accessible`, for example, has no failure value to settle and no message to correct. `request_close` should not wait for the main thread at all, so a lookup built on `call_on_main` would be wrong for it. The shared part is therefore limited to hooks that give the test an answer.

A test should pin down the two messages separately: one script against a closed window while the loop runs, and one after the app has ended, with the same pair for a page call. It is also worth asserting that `capture` still gives `NoSuchWindow` in the first situation and `NotRunning` in the second, and that the policy query gives no value rather than 0 for a window that is gone. The existing checks on parked answers and scripts cover the successful paths.

@@ -116,6 +116,35 @@
     return std::move(*slot.outcome);
 }
 
+// What visit gives when it is called with a window.
+template <class F>
+using WindowAnswer = std::invoke_result_t<F&, shell_fw::WindowImpl&>;
+
+// Looks the window up again on the main thread, calls visit with it there and passes its answer
+// on. The error tells a label that names no window from an app that gave no answer.
+template <class F>
+Result<WindowAnswer<F>, shell_fw::WindowError> on_window(const shell_fw::Window& window, F visit) {
+    auto core = window.core();
+    auto answer = core->call_on_main(
+        [core, label = window.label(),
+         visit = std::move(visit)]() mutable -> Result<WindowAnswer<F>, shell_fw::WindowError> {
+            shell_fw::WindowImpl* w = core->find_window(label);
+            if (w == nullptr) return shell_fw::WindowError::NoSuchWindow;
+            return visit(*w);
+        });
+    // Empty when the loop is not running or ended before it got to the call.
+    if (!answer) return shell_fw::WindowError::NotRunning;
+    return std::move(*answer);
+}
+
+// The same for hooks that do not say why they have no answer: both errors become the empty value
+// of the answer's type, which is false, zero or no value.
+template <class F>
+WindowAnswer<F> ask_window(const shell_fw::Window& window, F visit) {
+    auto answer = on_window(window, std::move(visit));
+    return answer ? std::move(*answer) : WindowAnswer<F>{};
+}
+
 }  // namespace
 
 // The id is copied into the lambda, so the main thread does not depend on the caller's view. False
@@ -207,24 +236,20 @@
 // No value stands for an unknown window, a window not yet realized and a call that did not run
 // alike.
 std::optional<shell_fw::PhysicalPosition> toolkit_position(const shell_fw::Window& window) {
-    auto core = window.core();
-    return core
-        ->call_on_main(
-            [core, label = window.label()]() -> std::optional<shell_fw::PhysicalPosition> {
-                shell_fw::WindowImpl* w = core->find_window(label);
-                // A widget has a GdkWindow only once it is realized, so a window never shown may
-                // have none.
-                GdkWindow* native = w == nullptr ? nullptr : gtk_widget_get_window(w->window);
-                if (native == nullptr) return std::nullopt;
-                int x = 0;
-                int y = 0;
-                gdk_window_get_position(native, &x, &y);
-                // GDK positions are in logical pixels and the result is physical: at scale 2,
-                // (100, 50) becomes (200, 100).
-                const int scale = gdk_window_get_scale_factor(native);
-                return shell_fw::PhysicalPosition{x * scale, y * scale};
-            })
-        .value_or(std::nullopt);
+    return ask_window(
+        window, [](shell_fw::WindowImpl& w) -> std::optional<shell_fw::PhysicalPosition> {
+            // A widget has a GdkWindow only once it is realized, so a window never shown may have
+            // none.
+            GdkWindow* native = gtk_widget_get_window(w.window);
+            if (native == nullptr) return std::nullopt;
+            int x = 0;
+            int y = 0;
+            gdk_window_get_position(native, &x, &y);
+            // GDK positions are in logical pixels and the result is physical: at scale 2,
+            // (100, 50) becomes (200, 100).
+            const int scale = gdk_window_get_scale_factor(native);
+            return shell_fw::PhysicalPosition{x * scale, y * scale};
+        });
 }
 
 bool tooltip_shown(const shell_fw::AppHandle& app) {
@@ -333,13 +358,7 @@
 // Zero also stands for an unknown window or a call that did not run, so a test should know that
 // the window exists.
 std::size_t parked_answers(const shell_fw::Window& window) {
-    auto core = window.core();
-    return core
-        ->call_on_main([core, label = window.label()]() -> std::size_t {
-            shell_fw::WindowImpl* w = core->find_window(label);
-            return w == nullptr ? 0 : w->parked.size();
-        })
-        .value_or(0);
+    return ask_window(window, [](shell_fw::WindowImpl& w) { return w.parked.size(); });
 }
 
 // Reads the process table once, gathers all descendants of root, and keeps the live web processes
@@ -409,13 +428,10 @@
 // again. The error tells an unknown window, one that cannot be read now and an app that does not
 // answer apart.
 Result<Image, shell_fw::WindowError> capture(const shell_fw::Window& window) {
-    auto core = window.core();
-    auto answer = core->call_on_main(
-        [core, label = window.label()]() -> Result<Image, shell_fw::WindowError> {
-            shell_fw::WindowImpl* w = core->find_window(label);
-            if (w == nullptr) return shell_fw::WindowError::NoSuchWindow;
-            GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-            if (gdk_window == nullptr || !gtk_widget_get_visible(w->window))
+    auto answer = on_window(
+        window, [](shell_fw::WindowImpl& w) -> Result<Image, shell_fw::WindowError> {
+            GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+            if (gdk_window == nullptr || !gtk_widget_get_visible(w.window))
                 return shell_fw::WindowError::Refused;
             const int width = gdk_window_get_width(gdk_window);
             const int height = gdk_window_get_height(gdk_window);
@@ -441,9 +457,9 @@
             g_object_unref(rgba);
             return image;
         });
-    // An empty outer answer means that the lambda gave no result at all; its own errors are inside
+    // The outer error means that the window was not reached at all; a refusal to be read is inside
     // the answer.
-    if (!answer) return shell_fw::WindowError::NotRunning;
+    if (!answer) return answer.error();
     return std::move(*answer);
 }
 
@@ -570,30 +586,22 @@
 }
 
 bool view_accessible_in_window(const shell_fw::Window& window) {
-    auto core = window.core();
-    return core
-        ->call_on_main([core, label = window.label()] {
-            shell_fw::WindowImpl* w = core->find_window(label);
-            if (w == nullptr) return false;
-            // True only if the view's accessible sits directly under the window's. Asking creates
-            // the objects if need be, so this check changes the state too.
-            return atk_object_get_parent(gtk_widget_get_accessible(GTK_WIDGET(w->view))) ==
-                   gtk_widget_get_accessible(w->window);
-        })
-        .value_or(false);
+    return ask_window(window, [](shell_fw::WindowImpl& w) {
+        // True only if the view's accessible sits directly under the window's. Asking creates the
+        // objects if need be, so this check changes the state too.
+        return atk_object_get_parent(gtk_widget_get_accessible(GTK_WIDGET(w.view))) ==
+               gtk_widget_get_accessible(w.window);
+    });
 }
 
 // The web view's enum value is handed over as a plain int; no value means no such window.
 std::optional<int> hardware_acceleration_policy(const shell_fw::Window& window) {
-    auto core = window.core();
-    return core
-        ->call_on_main([core, label = window.label()]() -> std::optional<int> {
-            shell_fw::WindowImpl* w = core->find_window(label);
-            if (w == nullptr) return std::nullopt;
-            return static_cast<int>(webkit_settings_get_hardware_acceleration_policy(
-                webkit_web_view_get_settings(w->view)));
-        })
-        .value_or(std::nullopt);
+    // The answer is an optional so that a missing window is no value; the empty value of an int
+    // would be 0, which could pass for a policy.
+    return ask_window(window, [](shell_fw::WindowImpl& w) -> std::optional<int> {
+        return static_cast<int>(webkit_settings_get_hardware_acceleration_policy(
+            webkit_web_view_get_settings(w.view)));
+    });
 }
 
 bool write_png(const Image& image, const std::string& path) {
@@ -622,6 +630,12 @@
     // The builder gives a floating reference; sinking it makes it the caller's own, which
     // start_script has to release.
     return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// Says why a script or a page call never started, from the error of on_window.
+ScriptError not_started(shell_fw::WindowError why) {
+    return ScriptError{why == shell_fw::WindowError::NotRunning ? "the app is not running"
+                                                                : "no such window"};
 }
 
 // Starts the body on the main thread, then waits on the calling thread. The timeout covers only
@@ -637,26 +651,22 @@
             return ScriptError{"the argument " + argument.name + " is not UTF-8"};
         }
     }
-    auto core = window.core();
     auto slot = std::make_shared<ScriptSlot>();
     slot->as_text = as_text;
     GVariant* given = script_arguments(arguments);
-    const bool started =
-        core->call_on_main([core, label = window.label(), body = std::move(body), given, slot] {
-                shell_fw::WindowImpl* w = core->find_window(label);
-                if (w == nullptr) return false;
-                // The body runs as an async function in the page's own script world, so it sees
-                // the page's globals and may await. The new shared_ptr is made only once the
-                // window is found, since on_script_done is what frees it.
-                webkit_web_view_call_async_javascript_function(
-                    w->view, body.c_str(), static_cast<gssize>(body.size()), given, nullptr,
-                    nullptr, nullptr, on_script_done, new std::shared_ptr<ScriptSlot>(slot));
-                return true;
-            })
-            .value_or(false);
+    const auto started =
+        on_window(window, [body = std::move(body), given, slot](shell_fw::WindowImpl& w) {
+            // The body runs as an async function in the page's own script world, so it sees the
+            // page's globals and may await. The new shared_ptr is made only once the window is
+            // found, since on_script_done is what frees it.
+            webkit_web_view_call_async_javascript_function(
+                w.view, body.c_str(), static_cast<gssize>(body.size()), given, nullptr, nullptr,
+                nullptr, on_script_done, new std::shared_ptr<ScriptSlot>(slot));
+            return true;
+        });
     // Releases the reference from script_arguments whether or not the script started.
     if (given != nullptr) g_variant_unref(given);
-    if (!started) return ScriptError{"no such window"};
+    if (!started) return not_started(started.error());
     return wait_for_outcome(*slot, timeout);
 }
 
@@ -679,20 +689,16 @@
 Result<std::string, ScriptError> call_as_page(const shell_fw::Window& window, std::string command,
                                               nlohmann::json args,
                                               std::chrono::milliseconds timeout) {
-    auto core = window.core();
     auto slot = std::make_shared<ScriptSlot>();
-    const bool called =
-        core->call_on_main([core, label = window.label(), command = std::move(command),
-                            args = std::move(args), slot]() mutable {
-                shell_fw::WindowImpl* w = core->find_window(label);
-                if (w == nullptr) return false;
-                // The sink has to copy the command before the next line moves it away.
-                auto sink = std::make_shared<SlotSink>(command, slot);
-                shell_fw::call_from_page(*w, std::move(command), std::move(args), sink);
-                return true;
-            })
-            .value_or(false);
-    if (!called) return ScriptError{"no such window"};
+    const auto called = on_window(
+        window, [command = std::move(command), args = std::move(args),
+                 slot](shell_fw::WindowImpl& w) mutable {
+            // The sink has to copy the command before the next line moves it away.
+            auto sink = std::make_shared<SlotSink>(command, slot);
+            shell_fw::call_from_page(w, std::move(command), std::move(args), sink);
+            return true;
+        });
+    if (!called) return not_started(called.error());
     return wait_for_outcome(*slot, timeout);
 }
 
